The page task tests check failed fetches only in a narrow spot. For per-stock tasks, the fault always hits the third of five symbols, and an earlier page is always on disk. Market-wide tasks claim to cover any fault but try just a short page, HTTP 500 and a broken transfer. Please also cover a fault on the first or last symbol, a failed transfer or HTTP error where no earlier page exists, and, for market-wide tasks, HTTP 404, a refused connection and an empty page. A first download that fails must not leave a file that looks like data.

The fault test for the per-stock tasks writes `Yesterday` into the file of every symbol, then sends the address of "CC" to a faulty root. Afterwards it compares the file of "CC" with `c.third`. That field is an optional whose comment explains that `nullopt` means no file, yet all five entries of `cases` give it `Yesterday`. The situation the comment allows for is therefore never tried.

That situation matters because it is the user's first download. With an earlier page on disk, the right outcome is that the old bytes survive. Without one, the right outcome is that no file appears at all. A task that created an empty or partial file only when nothing was there before would pass every present case.

The market-wide test has a similar gap between its name and its content. It says "on any fault", but its inner loop goes over "short", "http500" and "reset" only. HTTP 404 and a refused connection are already tried for the per-stock tasks, while tasks 9 and 20 never meet them. A page of zero bytes is the extreme of a short page, and it is not tried either.

The expectations have to follow from what the program promises. `OpenURL` throws for an HTTP status of 400 or above and for a broken or refused connection, and it never returns part of a body. So for those four faults there are no bytes to store, and a missing file should stay missing. I give the `nullopt` entries to exactly these four: HTTP 500, HTTP 404, the reset and the refusing port. The two HTTP errors keep `laterFetched` true and the other two keep it false, as in the entries that start from `Yesterday`.

A short page is different, because there a body does arrive. The present checks settle that it does not replace an earlier page, but they do not settle what happens when there is none. I keep the short page, and the empty one, to the case with an earlier page, so the tests do not assert a rule that I would only be guessing.

For the per-stock test I reuse `third` instead of adding a second field. In every case the value after the run equals the value before it, so one field can describe both, and its comment has to say so. The setup then skips writing the file of "CC" when `third` is empty. Each case must also start from an empty sheet folder, because otherwise a file left by the previous case would stand where none is expected.

With the folder emptied, I can also compare the whole set of file names after the run with the set written before it. For the `nullopt` cases this set holds four names, and for the others it holds five. The comparison catches a stray temporary file under another name, which reading the five known names cannot do.

The position of the fault needs its own test. A fault on the first symbol shows whether the task can go on before it has kept anything, and a fault on the last shows whether earlier pages survive when nothing follows. Three symbols are enough, with HTTP 500 as a fault the task passes over and the reset as one that ends it. I could add a position field to the existing table, but that would multiply its cases and blur its per-symbol branches.

Moving the fault to the first symbol exposes a weakness in how the test redirects addresses. The present handler switches the root only when `RegText.Text` changes, and a property reports an assignment only if the value differs. Suppose one run ends on "AA" because of the reset, and the next run is meant to fail on "AA" again. Assigning "AA" would then raise no change, the root would stay healthy, and the test would fail for a reason of its own. So the redirecting goes into a fixture helper that also picks the root once at the start. If the box still shows some other symbol, the first change puts the root right before that symbol's address is needed, as the present test already relies on.

Two examples show the difference. For task 8 with HTTP 404 on "CC", the present setup writes 1200 bytes of 'y' to `OpCC` and expects the same bytes back. The new entry writes no `OpCC` and expects `page` to give `nullopt`, while "DD" and "EE" are still fetched anew. For symbols "AA", "BB" and "CC" with the reset on "AA", the new test expects all three files to hold `Yesterday`. With HTTP 500 on "AA", it expects only the file of "AA" to hold it.

In the market-wide test, each fault becomes a root with a flag that says whether a body arrives. Where none does, the task first runs on an empty folder, and the folder must still be empty afterwards. Then the earlier page is put in place and the present check runs unchanged for all six faults. The empty page needs a small `LoopbackServer` that answers with no content, since I do not know that the sample site offers such a fault. I also check that this server was asked for exactly the paths of tasks 9 and 20, so the case cannot pass merely because the request went elsewhere.

No existing check is loosened: the five original entries keep their values, and the comparisons for each symbol stay as they are. The program itself needs no change if it behaves as the transfer control's contract and the present checks imply. If one of the new cases fails, that points to a real defect in how a failed first download is handled.

@@ -129,6 +129,14 @@
   }
 
   static void useRoot(const std::string& root) { setenv("PELLANDOR_SITE_ROOT", root.c_str(), 1); }
+  // From now on the address of `symbol` goes to the root `fault`, every other one to the site.
+  void faultFor(const std::string& symbol, const std::string& fault) {
+    auto route = [this, symbol, fault] { useRoot(w->RegText.Text == symbol ? fault : site->root()); };
+    route();  // the last run may have ended on `symbol`: setting it again is no change
+    ui->onChange = [this, route](ui::Control& control, ui::PropId id) {
+      if (&control == &w->RegText && id == ui::PropId::Text) route();
+    };
+  }
   std::string sheet() const { return folder + "/Cache/DataSheet"; }
 
   // The run with only these tasks chosen.
@@ -251,7 +259,7 @@
   RefusingPort refusing;
   struct Case {
     std::string fault;  // the root the third symbol's address goes to
-    std::optional<std::string> third;  // what its file holds afterwards (nullopt: no file)
+    std::optional<std::string> third;  // what its file holds before and after (nullopt: no file)
     bool laterFetched;  // symbols 4 and 5 fetched anew
   };
   const std::vector<Case> cases = {
@@ -260,17 +268,25 @@
       {site->root() + "/_fault/http404", Yesterday, true},
       {site->root() + "/_fault/reset", Yesterday, false},
       {refusing.root(), Yesterday, false},
+      {site->root() + "/_fault/http500", std::nullopt, true},
+      {site->root() + "/_fault/http404", std::nullopt, true},
+      {site->root() + "/_fault/reset", std::nullopt, false},
+      {refusing.root(), std::nullopt, false},
   };
   const std::vector<std::string> symbols = {"AA", "BB", "CC", "DD", "EE"};
   for (int task : {3, 8}) {
     const TaskCase& t = TaskNumber(task);
     for (const Case& c : cases) {
-      SCOPED_TRACE("task " + std::to_string(task) + " " + c.fault);
+      SCOPED_TRACE("task " + std::to_string(task) + " " + c.fault + (c.third ? "" : ", no former page"));
       AllSymbols = symbols;
-      for (const auto& S : symbols) put(FileOf(t, S), Yesterday);
-      ui->onChange = [&](ui::Control& control, ui::PropId id) {
-        if (&control == &w->RegText && id == ui::PropId::Text) useRoot(w->RegText.Text == "CC" ? c.fault : site->root());
-      };
+      emptySheet();
+      std::set<std::string> files;
+      for (const auto& S : symbols) {
+        if (S == "CC" && !c.third) continue;
+        put(FileOf(t, S), Yesterday);
+        files.insert(FileOf(t, S));
+      }
+      faultFor("CC", c.fault);
       run({task});
       ui->onChange = nullptr;
       useRoot(site->root());
@@ -286,6 +302,7 @@
           EXPECT_EQ(kept, Yesterday);
         }
       }
+      EXPECT_EQ(sheetFiles(), files);  // no other file left by the fault
       if (task == 3) {
         EXPECT_EQ(w->Panel1(6).Caption.get(), "Finished Updating");
       }
@@ -293,17 +310,59 @@
   }
 }
 
+TEST_F(PageTasks, AFaultForTheFirstOrTheLastSymbolIsMetLikeAnyOther) {
+  const std::vector<std::string> symbols = {"AA", "BB", "CC"};
+  for (int task : {3, 8}) {
+    const TaskCase& t = TaskNumber(task);
+    for (bool goesOn : {true, false}) {
+      const std::string fault = site->root() + (goesOn ? "/_fault/http500" : "/_fault/reset");
+      for (size_t at : {size_t(0), symbols.size() - 1}) {
+        SCOPED_TRACE("task " + std::to_string(task) + " " + fault + " for " + symbols[at]);
+        AllSymbols = symbols;
+        for (const auto& S : symbols) put(FileOf(t, S), Yesterday);
+        faultFor(symbols[at], fault);
+        run({task});
+        ui->onChange = nullptr;
+        useRoot(site->root());
+        for (size_t k = 0; k < symbols.size(); ++k) {
+          bool anew = k < at || (k > at && goesOn);
+          EXPECT_EQ(page(FileOf(t, symbols[k])),
+                    anew ? Fetched(site->root() + Target(t, Plain(symbols[k]))) : std::optional<std::string>(Yesterday))
+              << symbols[k];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PageTasks, AMarketWidePageKeepsYesterdaysPageOnAnyFault) {
+  RefusingPort refusing;
+  LoopbackServer empty([](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
+  struct Case {
+    std::string fault;  // the root the page's address goes to
+    bool noBody;        // the fetch itself fails: without a former page there is no file
+  };
+  const std::vector<Case> cases = {
+      {site->root() + "/_fault/short", false},  {empty.root(), false},
+      {site->root() + "/_fault/http500", true}, {site->root() + "/_fault/http404", true},
+      {site->root() + "/_fault/reset", true},   {refusing.root(), true},
+  };
   for (int task : {9, 20}) {
     const TaskCase& t = TaskNumber(task);
-    for (const char* fault : {"short", "http500", "reset"}) {
-      SCOPED_TRACE("task " + std::to_string(task) + " " + fault);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("task " + std::to_string(task) + " " + c.fault);
+      emptySheet();
+      useRoot(c.fault);
+      if (c.noBody) {
+        run({task});
+        EXPECT_TRUE(sheetFiles().empty());
+      }
       put(t.prefix, Yesterday);
-      useRoot(site->root() + "/_fault/" + fault);
       run({task});
       EXPECT_EQ(page(t.prefix), Yesterday);
     }
   }
+  EXPECT_EQ(empty.targets(), (std::vector<std::string>{TaskNumber(9).path, TaskNumber(20).path}));
 }
 
 TEST_F(PageTasks, ASymbolThatCannotBeAFileNameWritesNothingAndEndsTheTask) {
